animateNode and runForInstance in CVeskAnimatorExtensionScript each spell out by hand the same steps around running script: hold the behaviour, make it the current script behaviour, then clear that and let go in the right order. State this pairing once and have both functions use it, so that the two cannot drift apart. What scripts see and the order of these steps must stay the same.

Both animateNode and runForInstance wrap their script in the same bracket. They call grab() on the behaviour, hand it to control->setCurrentScriptBehaviour, run code, set the current behaviour back to 0 and call drop(). animateNode additionally grabs the node, because the script may take the behaviour off its node or the node out of the scene. The closing calls have to mirror the opening ones, but nothing ties them together. An early return added between them in either function would leave a stale current behaviour and a leaked reference.

The obvious shortcut is to let animateNode call runForInstance for its onAnimate code. That does not cover the first frame, because createInstance also runs between the opening and closing calls, so the behaviour is already current while the instance is made. runForInstance also returns nothing, so createInstance could not learn from it whether its script failed, and changing that signature would mean changing the header. A small scope object local to this source file fits better: its constructor does the opening calls and its destructor does the closing ones. It takes the node as an optional argument, since runForInstance holds only the behaviour today and has no reason to start holding a node.

The order at the end matters most. Today animateNode clears the current behaviour, drops the node and drops the behaviour last, and the destructor keeps exactly that sequence. Dropping the behaviour can destroy it, so no member of the behaviour may be touched afterwards. The scope object therefore keeps its own copies of the control, behaviour and node pointers, and it is destroyed when the function ends, after the last executeCode. In runForInstance the object is created only after the engine check, so a missing engine still returns without grabbing anything or changing the current behaviour. In animateNode it is created before the engine is fetched, as the present calls are, so the current behaviour is still set and cleared when there is no engine. Copying the object would release the references twice, so its copy operations are deleted.

Take a behaviour and a node with one reference each when animateNode starts. Under the present lines the node's count is 2 and the behaviour's is 3 while the script runs, since the control holds its current behaviour too, and both return to 1 afterwards. If the script takes the behaviour off its node, its count falls from 3 to 2, clearing the current behaviour brings it to 1, and the final drop() brings it to 0 and destroys it. With the scope object the counts are the same in both cases, and the behaviour is still destroyed last. In runForInstance the behaviour goes from 1 to 3 and back to 1, and the node's count is not touched, before and after alike.

A test should pin down that the control receives the behaviour and then 0 around each run, in animateNode as well as on an input event. It should also check that a behaviour which removes itself from its node during onAnimate survives until the call is over. No caller needs to change, because the public functions and their results stay as they are.

@@ -45,6 +45,37 @@
 	}
 }
 
+//! While it lives, a behaviour is the control's current script behaviour and is held, and so is
+//! node when one is given.
+class CCurrentBehaviourScope
+{
+public:
+	CCurrentBehaviourScope(IHXControlInterface* control, ISceneNodeAnimator* behaviour, ISceneNode* node = 0)
+		: Control(control), Behaviour(behaviour), Node(node)
+	{
+		Behaviour->grab();
+		if (Node)
+			Node->grab();
+		Control->setCurrentScriptBehaviour(Behaviour);
+	}
+	//! The behaviour goes last: this may be its last reference.
+	~CCurrentBehaviourScope()
+	{
+		Control->setCurrentScriptBehaviour(0);
+		if (Node)
+			Node->drop();
+		Behaviour->drop();
+	}
+
+private:
+	CCurrentBehaviourScope(const CCurrentBehaviourScope&) = delete;
+	CCurrentBehaviourScope& operator=(const CCurrentBehaviourScope&) = delete;
+
+	IHXControlInterface* Control;
+	ISceneNodeAnimator* Behaviour;
+	ISceneNode* Node;
+};
+
 } // end anonymous namespace
 
 CVeskAnimatorExtensionScript::CVeskAnimatorExtensionScript(ISceneManager* sceneManager) : SceneManager(sceneManager)
@@ -91,9 +122,7 @@
 		return;
 	Node = node;
 	// The script may take this behaviour off its node, or the node out of the scene.
-	grab();
-	node->grab();
-	control->setCurrentScriptBehaviour(this);
+	const CCurrentBehaviourScope scope(control, this, node);
 	IScriptEngine* engine = control->getScriptEngine();
 	if (engine && (InstanceIndex >= 0 || createInstance(engine, node)))
 	{
@@ -105,9 +134,6 @@
 			+ "] !== String(e)) { _hxpScriptErrors[" + core::stringc(InstanceIndex) + "] = String(e); throw e; } }";
 		engine->executeCode(code.c_str(), ClassName.c_str());
 	}
-	control->setCurrentScriptBehaviour(0);
-	node->drop();
-	drop();
 }
 
 bool CVeskAnimatorExtensionScript::createInstance(IScriptEngine* engine, ISceneNode* node)
@@ -177,11 +203,8 @@
 	IScriptEngine* engine = control ? control->getScriptEngine() : 0;
 	if (!engine)
 		return;
-	grab();
-	control->setCurrentScriptBehaviour(this);
+	const CCurrentBehaviourScope scope(control, this);
 	engine->executeCode(code.c_str(), ClassName.c_str());
-	control->setCurrentScriptBehaviour(0);
-	drop();
 }
 
 ISceneNodeAnimator* CVeskAnimatorExtensionScript::createClone(ISceneNode* node, ISceneManager* newManager)
